The details pane of the error dialog can only be read by scrolling. A report carries the stack, the system data and the loaded modules, so checking for one library or one function name means going through the text by eye. Please make the details searchable from the keyboard once the report is complete. Ctrl+F should open a search field below the details, matching regardless of case, marking the matches, showing a count and stepping both ways with wrap-around. Enter in the field must not press OK, and Esc should end the search before it closes the window. Copied and logged text must stay unchanged.

The details pane is a read-only QPlainTextEdit, and resizeEvent gives it everything below the separating line. The dialog's own key handling knows exactly one combination, QKeySequence::Copy; any other key goes to QDialog::keyPressEvent. So nothing in the window helps a reader find a word in the report. The module section probably dominates its length, because ParseProcMaps is documented to give every mapped file once, and a Qt program maps many of them.

The search belongs inside this dialog. Ctrl+C already copies the whole report, so a user could paste it into an editor and search there, but that is an awkward detour at the moment when the program has just failed. It also does not help the person who only wants to know whether a certain library was loaded.

I put the search into a small widget, TFindBar, local to this source file. The dialog class is declared in a header that other code includes, and the search needs no new public operation there. The bar owns its field, its count label, its two buttons and the list of matches. The dialog finds it again by its object name, through FindBarOf, so no new member is needed.

The matches come from QTextDocument::find, called repeatedly with the previous hit as the starting cursor. It ignores case by default, which suits library and class names. An empty field gives no matches at all, so FindMatches returns early in that case. I collect the whole list up front, because the count and the wrap-around both need the total.

The marks are extra selections on the memo, and the current hit is the memo's ordinary text cursor selection. Neither alters the document. That matters because the clipboard text and both logs are built from the memo's plain text, and the OK handler passes that text to AppendDebugLog. Inserting markup or character formats into the document would be a needless risk here. Each mark sets black text as well as a yellow background, so it stays readable under a dark palette.

While the user types, Search starts from the beginning of the memo's current selection and not from its end. If "lib" has selected one hit and the user goes on to "libz", the same place is kept when it still fits; otherwise the next fitting place is taken. When nothing follows that position, the search wraps to the first match. When nothing matches at all, the selection is dropped but the cursor stays where it was, so deleting a mistyped letter resumes from the same spot.

Stepping is modular arithmetic on the index. With two hits for "libz", the label first reads "1 of 2". Stepping forward gives index 1 and "2 of 2", and another step gives (1 + 1) % 2, which is index 0 again. Stepping back from index 0 adds count - 1, so (0 + 1) % 2 lands on the second hit. Under the present code, Ctrl+F and the letters that follow it lead to no search at all.

Enter needs special care. A QLineEdit lets Return travel on to its parent, and QDialog answers Return by clicking the default button. In this window that is probably OK, which writes debug.log and closes the dialog. The event filter therefore catches Return and Enter when the watched object is the search field, and steps forward, or backward with Shift. The key never reaches QDialog from there.

The find keys follow the route that Copy takes already. The filter accepts ShortcutOverride, passes the key press to keyPressEvent and returns true, so the combination works whichever control has the focus. I install the filter on the field and on both bar buttons too. One consequence is that Ctrl+C in the search field copies the whole report and not the typed word. That follows the rule stated at the top of the file, and I would rather keep one meaning for Ctrl+C in this window than make an exception.

The search waits for m_ready. The header describes a report that is finished after the window appears, and a search opened earlier would run on incomplete text. Until then the find keys are swallowed without effect. If the details are collapsed when Ctrl+F arrives, the dialog expands first, because a search in a hidden pane would be useless. F3 with a closed bar opens it, and the field still holds the earlier word.

Esc gets two steps. With the bar open, keyPressEvent closes the bar and returns; with the bar closed, the key goes to QDialog as before and closes the window. Close moves the focus to the memo only if it was inside the bar, so clicking the Details button does not lose the focus needlessly. Collapsing also ends the search, since the bar lies in the area that disappears. During construction the collapse finds the bar hidden, and Close returns at once.

The geometry must come out the same when no search is open. I move the pane's rectangle into DetailsPane, which keeps the lower limit of zero on the height, and let LayOut divide it between the memo and the bar. At 432 by 400 the pane is 304 pixels high, and the memo takes all of it today. With the bar hidden its share is zero, so the memo still gets 304. With an open bar whose size hint is, say, 33 pixels, the memo gets 271 and the bar starts at 367. I use the size hint instead of a constant because field and button heights vary with the style.

The bar has to be hidden explicitly in its constructor, otherwise showing the dialog would show it along with the other children. It also has to exist before the filters are installed, because they are set on its controls, and before anything can collapse or resize the window.

A test should wait for ReportReady, send Ctrl+F to the OK button and check that DetailsShown is true and the field is visible. Typing a word that occurs more than once should select the first hit, and stepping past the last one should return to it. Enter in the field must leave the dialog open, the first Esc must hide only the bar, and ClipboardText must be equal before, during and after the search. The existing check that the copied text starts with FixedText and the exception class line should hold unchanged.

@@ -4,7 +4,9 @@
  * show, the label switches to the fixed text and both buttons are disabled. A zero-delay timer
  * then runs CompleteReport, which appends the stack, system, module and focus sections, writes the
  * _Err.log when Tag is 1 and enables the buttons again. OK appends the details to debug.log before
- * closing. Ctrl+C in any child control copies the label and details with CR LF line ends.
+ * closing. Ctrl+C in any child control copies the label and details with CR LF line ends. Once the
+ * report is complete, Ctrl+F opens a search bar below the details; it only marks and selects text,
+ * so the copied and logged report stays the same.
  */
 #include "errorreport_ui/exception_dialog.h"
 
@@ -15,13 +17,17 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -30,6 +36,13 @@
 constexpr int kClientWidth = 432;
 constexpr int kClientHeight = 231;
 constexpr int kCollapsedHeight = 96; // down to the separating line
+
+QRect DetailsPane(const QSize &client)
+{
+    // Everything below the line; qMax stops the height from going negative below the collapsed
+    // height.
+    return QRect(0, kCollapsedHeight, client.width(), qMax(0, client.height() - kCollapsedHeight));
+}
 
 QString CrLf(QString text)
 {
@@ -60,6 +73,161 @@
     for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
         controls.append({QString::fromLatin1(w->metaObject()->className()), w->objectName()});
     return controls;
+}
+
+QList<QTextCursor> FindMatches(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search goes on from the end of the previous match; case is ignored.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+bool IsFindKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext)
+           || key->matches(QKeySequence::FindPrevious);
+}
+
+// The search bar at the bottom of the details pane. It never changes the memo's text.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit *memo, QWidget *dialog);
+
+    void Open();
+    void Close();
+    void Step(bool forward);
+    // Divides the pane between the memo and, when it is open, the bar.
+    void LayOut(const QRect &pane);
+
+    QLineEdit *Edit = nullptr;
+    QPushButton *PrevBtn = nullptr;
+    QPushButton *NextBtn = nullptr;
+
+private:
+    void Search();
+    void ShowCurrent();
+
+    QPlainTextEdit *m_memo;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = -1; // index in m_matches, -1 without a match
+};
+
+TFindBar::TFindBar(QPlainTextEdit *memo, QWidget *dialog) : QWidget(dialog), m_memo(memo)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    Edit = new QLineEdit(this);
+    Edit->setObjectName(QStringLiteral("FindEdit"));
+    Edit->setPlaceholderText(QStringLiteral("Find in details"));
+    m_count = new QLabel(this);
+    PrevBtn = new QPushButton(QStringLiteral("&Previous"), this);
+    NextBtn = new QPushButton(QStringLiteral("&Next"), this);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(Edit, 1);
+    row->addWidget(m_count);
+    row->addWidget(PrevBtn);
+    row->addWidget(NextBtn);
+
+    connect(Edit, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(PrevBtn, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(NextBtn, &QPushButton::clicked, this, [this] { Step(true); });
+    // Hidden explicitly, or the dialog would show it together with its other children.
+    hide();
+}
+
+void TFindBar::Open()
+{
+    show();
+    LayOut(DetailsPane(parentWidget()->size()));
+    Edit->setFocus();
+    Edit->selectAll();
+    // The field may still hold the word of an earlier search.
+    Search();
+}
+
+void TFindBar::Close()
+{
+    if (isHidden())
+        return;
+    m_matches.clear();
+    m_current = -1;
+    m_memo->setExtraSelections({});
+    if (isAncestorOf(QApplication::focusWidget()))
+        m_memo->setFocus();
+    hide();
+    LayOut(DetailsPane(parentWidget()->size()));
+}
+
+void TFindBar::Step(bool forward)
+{
+    if (m_matches.isEmpty())
+        return;
+    // Wraps around at both ends.
+    const int count = int(m_matches.size());
+    m_current = (m_current + (forward ? 1 : count - 1)) % count;
+    ShowCurrent();
+}
+
+void TFindBar::LayOut(const QRect &pane)
+{
+    const int barHeight = isHidden() ? 0 : qMin(sizeHint().height(), pane.height());
+    const int memoHeight = pane.height() - barHeight;
+    m_memo->setGeometry(pane.x(), pane.y(), pane.width(), memoHeight);
+    setGeometry(pane.x(), pane.y() + memoHeight, pane.width(), barHeight);
+}
+
+void TFindBar::Search()
+{
+    // Starting at the selection's start keeps the same match while a longer word still fits it.
+    const int from = m_memo->textCursor().selectionStart();
+    const QList<QTextCursor> matches = FindMatches(m_memo->document(), Edit->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    m_current = matches.isEmpty() ? -1 : 0;
+    bool found = false;
+    for (const QTextCursor &match : matches) {
+        if (!found && match.selectionStart() >= from) {
+            m_current = int(marks.size());
+            found = true;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    m_matches = matches;
+    m_memo->setExtraSelections(marks);
+    PrevBtn->setEnabled(!matches.isEmpty());
+    NextBtn->setEnabled(!matches.isEmpty());
+    ShowCurrent();
+}
+
+void TFindBar::ShowCurrent()
+{
+    if (m_current < 0) {
+        // Only the selection goes; the place is kept for the next search.
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_memo->setTextCursor(cursor);
+        m_count->setText(Edit->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    m_memo->setTextCursor(m_matches.at(m_current));
+    m_memo->ensureCursorVisible();
+    m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+}
+
+TFindBar *FindBarOf(const QWidget *dialog)
+{
+    // The dialog's constructor makes the only child of this name.
+    return static_cast<TFindBar *>(dialog->findChild<QWidget *>(QStringLiteral("FindBar")));
 }
 } // namespace
 
@@ -113,9 +281,13 @@
     DetailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DetailsMemo->setGeometry(0, kCollapsedHeight, kClientWidth, kClientHeight - kCollapsedHeight);
 
-    // Keyboard preview: Ctrl+C copies the report whichever control has focus.
-    for (QWidget *w : {static_cast<QWidget *>(TextLabel), static_cast<QWidget *>(DetailsMemo),
-                       static_cast<QWidget *>(OkBtn), static_cast<QWidget *>(DetailsBtn)})
+    auto *findBar = new TFindBar(DetailsMemo, this);
+
+    // Keyboard preview: Ctrl+C copies the report and the find keys search it whichever control has
+    // focus.
+    const QList<QWidget *> controls = {TextLabel,     DetailsMemo,      OkBtn,           DetailsBtn,
+                                       findBar->Edit, findBar->PrevBtn, findBar->NextBtn};
+    for (QWidget *w : controls)
         w->installEventFilter(this);
     connect(OkBtn, &QPushButton::clicked, this, &TExceptionDialog::OkBtnClick);
     connect(DetailsBtn, &QPushButton::clicked, this, &TExceptionDialog::DetailsBtnClick);
@@ -218,6 +390,8 @@
         if (m_expanded)
             m_expandedHeight = height();
         DetailsBtn->setText(base + QStringLiteral(" >>"));
+        // The search bar lies in the part that disappears, so collapsing ends the search.
+        FindBarOf(this)->Close();
         DetailsMemo->hide();
         // setFixedHeight pins both the minimum and the maximum, which is why the expanded branch
         // resets both.
@@ -239,12 +413,22 @@
 
 bool TExceptionDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Accepting ShortcutOverride keeps Ctrl+C from being taken as a shortcut, so it arrives as a
-    // key press; that press goes to the dialog's handler, and returning true keeps the child's own
-    // copy out of it.
+    // Accepting ShortcutOverride keeps Ctrl+C and the find keys from being taken as shortcuts, so
+    // they arrive as key presses; such a press goes to the dialog's handler, and returning true
+    // keeps the child's own handling out of it.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy)) {
+        TFindBar *bar = FindBarOf(this);
+        // Enter in the search field steps through the matches, backwards with Shift. It must not
+        // reach QDialog, which would click the default button.
+        if (watched == bar->Edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (event->type() == QEvent::KeyPress)
+                bar->Step(!(key->modifiers() & Qt::ShiftModifier));
+            else
+                event->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy) || IsFindKey(key)) {
             if (event->type() == QEvent::KeyPress)
                 keyPressEvent(key);
             else
@@ -263,6 +447,24 @@
         QApplication::beep();
         return;
     }
+    TFindBar *bar = FindBarOf(this);
+    if (IsFindKey(event)) {
+        // The search waits for the complete report, as the Details button does.
+        if (!m_ready)
+            return;
+        if (!m_expanded)
+            SetExpanded(true);
+        if (event->matches(QKeySequence::Find) || bar->isHidden())
+            bar->Open();
+        else
+            bar->Step(!event->matches(QKeySequence::FindPrevious));
+        return;
+    }
+    // The first Esc ends an open search, the next one closes the window.
+    if (event->matches(QKeySequence::Cancel) && !bar->isHidden()) {
+        bar->Close();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -277,7 +479,7 @@
 void TExceptionDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The details pane keeps filling everything below the line at any size; qMax stops the height
-    // from going negative below the collapsed height.
-    DetailsMemo->setGeometry(0, kCollapsedHeight, width(), qMax(0, height() - kCollapsedHeight));
-}
+    // The details pane keeps filling everything below the line at any size; an open search bar
+    // takes its height from the bottom of the pane.
+    FindBarOf(this)->LayOut(DetailsPane(size()));
+}
